The subgroup check mixes deciding with wording. It finds out which problem it is about to report by comparing the opening of the message text, so rewording the message for a bad number would silently send the focus to another field. Precedence is also hard to follow, because later problems overwrite the messages of earlier ones. The decision on message, focus and storing should rest on what was found, with precedence readable in one place and the texts kept apart from it. Messages, focus and the permission to store must stay as they are for every input.

CheckSubgroup answers three questions at once: which message to show, which field takes the focus, and whether the subgroup may be stored. Today all three answers hang on one QString called message. It starts as the text returned by ReadDate and is then overwritten by the time, the number, the voids and the required-field branches. If it ends up non-empty, storing is blocked.

The weakest point is the focus. By the time result.field is set, the code no longer knows which problem won, because only text is left. It therefore tests whether s.badNumber is set and whether message starts with "The field '". That works now because no other message starts this way, but it ties behaviour to wording. If someone changed that message to begin with "Field", it would still be shown correctly, while the focus would fall back to s.firstOffender or to field 0. No compiler would object.

The second weakness is the precedence. The rule is that the last assignment wins, except for attribute problems, which are considered only when message is still empty, and except for allowed voids, which live in a separate string because they must not block storing. A reader has to run the function in their head to learn that an empty required field beats everything else. Inside AttributeProblem the rule is the reverse, with the first problem winning, and a comment has to warn about that.

The remedy is to let each judgement return a value that says what was found, and to produce text from it once, at the end. I introduce an enum class Problem with one enumerator per message, plus None, and a small Finding struct that pairs it with an int. The int is needed only for the refused year, month or day, because ReadDate computes those locally. The other details that a message needs, such as the name of the bad number field or the count of empty samples, can still be read from the Scan and the input.

ReadDate, TimeProblem and AttributeProblem keep their names and their tests, and return a Finding instead of a QString. This also suits CheckedDate, which calls ReadDate only to learn whether the date is acceptable. For "13/5/04" in the default order, ReadDate today formats "Illegal value (13) for Month." and CheckedDate discards it after an isEmpty call. With the new return type it gets Problem::Month with the value 13, compares it with None and returns an empty string as before.

The precedence moves into one function, Weigh, which looks at the gravest kind first and returns as soon as it finds something. Since the present code lets the last assignment win, the order has to be reversed: required fields, then refused empty samples, then the bad number, the time and the date. Attribute problems come after these, because they are now considered only when message is empty. Allowed voids come last, because they are reported only when nothing else is wrong.

A smaller remedy would be a bool set beside the number message and cleared by each later branch. That would remove the startsWith test, but every branch that overwrites message would then have to remember to clear the flag, so one hidden coupling would replace another. Attaching a field index to each message string would fix the focus but would leave the precedence spread over assignments and storing dependent on an empty string. A typed finding settles all three.

One example shows the equivalence. Take a variable subgroup with a valid date and time in fields 0 and 1 and the samples "1", "x" and an empty one in fields 2, 3 and 4, without voids allowed. Today message first becomes the number text naming field 3 and is then replaced by the text about 1 empty sample. The startsWith test fails, and the focus goes to field 4, assuming the scan records that sample as the first offender. Under Weigh the result is EmptySamples, which is not BadNumber, so the focus goes to field 4 through the same s.firstOffender expression.

If mathFormula contains "allowvoids" for the same fields, the number text stays in message today, startsWith succeeds, and the focus goes to field 3. Weigh skips the refused-voids test, reaches s.badNumber and returns BadNumber, so the focus is again field 3 and storing is refused. The notice about voids does not appear in either version, because a real problem outranks it.

Storing needs care for AllowedVoids, since it is the one finding that has a text but does not block storing by itself. There the present comparison s.empties < in.sgSize has to stay strict: with a subgroup size of 5, 4 empty samples may be stored and 5 may not. For None the answer is true, and for every other kind it is false. This matches the present code, where mayStore keeps its default of true when both strings are empty.

The texts themselves must not change by a single character, including the double line breaks and the space before a line break in the required-field message. I gather them in a Wording function with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point out a new kind that has no text. The missing-reason messages need two enumerators, because the singular and the plural are different sentences. The midnight message takes the date from the Scan, so TimeProblem no longer needs a date parameter.

Returning early means that some work is no longer done. With the time "9" and a wrong date, ReadDate runs today and its text is thrown away, whereas Weigh returns at the time and never reads the date. ReadDate can ask the clock for the century through platform::FullYear, but nothing keeps that reading, so skipping it changes no result. The DateParts that ReadDate fills is as unused in the check as it is now.

Nothing outside has to follow. CheckSubgroup, CheckedDate and ReadTime keep their signatures, and SubgroupCheckResult keeps its members, so the save code and the statement composer go on as they do. Several comments do become false, though: the overview at the top describes an order in which the last problem wins, the one on ReadDate promises an empty text, and the one above CheckSubgroup says that each problem replaces the one before. I rewrite these along with the code.

Tests should pin the combinations, since that is where a reversed order could go wrong. Useful pairs are a bad number with an empty sample, with and without ALLOWVOIDS, a wrong date with a wrong time, and an attribute subgroup with 0 pieces and the time "9", which must report "Time is not valid." and not the piece count. Each should check the message, the field and mayStore together. An empty required field on top of any of them must still win the message, while the focus stays with the first offender.

@@ -1,8 +1,9 @@
 /*
  * Judges a subgroup's field texts and settles on one message, one field for the focus and whether
  * the subgroup may be stored. CheckSubgroup first gathers all field findings into a Scan in a
- * single pass, then weighs date, time, numbers, voids, attribute counts and required fields in
- * that order, which decides the message that wins. ReadDate and ReadTime do the parsing. Through
+ * single pass. Weigh then settles on one Finding, looking for the gravest kind first, and Wording
+ * gives the text for it. The focus and the permission to store follow from the kind of the
+ * Finding, never from its text. ReadDate and ReadTime do the parsing. Through
  * CheckedDate and ReadTime the statement composer reads a date and time just as the check did, so
  * the two must keep agreeing. Nothing is kept between calls.
  */
@@ -33,6 +34,24 @@
     const std::optional<double> value = platform::ReadStrictNumber(text.toStdString());
     return value && std::isfinite(*value);
 }
+
+// What the check can find, one kind for each message. The texts are in Wording alone, so a
+// message can be reworded without touching any decision.
+enum class Problem {
+    None,
+    DateSeparators, Year, Month, Day,
+    Midnight, Time,
+    BadNumber,
+    EmptySamples,
+    NoPieces, NoNonConforming, OneReasonMissing, ReasonsMissing,
+    RequiredEmpty,
+    AllowedVoids, // only a notice: it does not block storing by itself
+};
+
+struct Finding {
+    Problem problem = Problem::None;
+    int value = 0; // the refused year, month or day; unused by the other kinds
+};
 
 // The separators "-" and "/" of a date text.
 qsizetype NextSeparator(const QString& date, qsizetype from)
@@ -49,17 +68,17 @@
     int year = 0, month = 0, day = 0;
 };
 
-// The date's problem, or an empty text: two separators, then the year, the
+// The date's problem, or None: two separators, then the year, the
 // month and the day, each placed by the date order. `parts` receives the
 // date read, the year with its century.
-QString ReadDate(const QString& date, int dateStyle, DateParts* parts)
+Finding ReadDate(const QString& date, int dateStyle, DateParts* parts)
 {
     // A third separator is refused as well as a missing one. A leading minus counts as a
     // separator, so "-5/10/04" fails here and not as a negative number.
     const qsizetype first = NextSeparator(date, 0);
     const qsizetype second = first < 0 ? -1 : NextSeparator(date, first + 1);
     if (first < 0 || second < 0 || NextSeparator(date, second + 1) >= 0)
-        return QStringLiteral("Wrong number of dashes in date field.");
+        return {Problem::DateSeparators};
     const int a = LeadingInt(date.left(first));
     const int b = LeadingInt(date.mid(first + 1, second - first - 1));
     const int c = LeadingInt(date.mid(second + 1, 10));
@@ -72,33 +91,29 @@
         year = a, month = b, day = c;
     // Accepts 0 to 99, still without a century, and 1900 to 2100.
     if (year < 0 || year > 2100 || (year >= 100 && year < 1900))
-        return QString::asprintf("Illegal value (%d) for Year.", year);
+        return {Problem::Year, year};
     if (month < 1 || month > 12)
-        return QString::asprintf("Illegal value (%d) for Month.", month);
+        return {Problem::Month, month};
     // The century must be added before the day is checked, because the length of February depends
     // on the full year. The month must already be known good: an invalid QDate has 0 days in its
     // month, and the day would be blamed instead. `parts` is written only when every test has
     // passed.
     const int fullYear = year < 100 ? platform::FullYear(year) : year;
     if (day < 1 || day > QDate(fullYear, month, 1).daysInMonth())
-        return QString::asprintf("Illegal value (%d) for Day.", day);
+        return {Problem::Day, day};
     *parts = {fullYear, month, day};
     return {};
 }
 
-QString TimeProblem(const QString& time, const QString& date)
-{
-    // Must come before ReadTime, which refuses hour 24 and would leave only the general message.
-    // Despite the word "Warning", this text blocks storing like any other problem.
+Finding TimeProblem(const QString& time)
+{
+    // Must come before ReadTime, which refuses hour 24 and would leave only the general problem.
     if (time.startsWith(QStringLiteral("24")))
-        return QStringLiteral("Warning: Time 24:00 is not the correct format for Midnight.\n\n"
-                              "If you want to enter Midnight for the end of the day on %1, \n\n"
-                              "use 0:00 instead and enter the Date to the day coming up.")
-            .arg(date);
+        return {Problem::Midnight};
     // ReadTime takes a bare hour, but the length test here does not: "14" is refused, while "8am"
     // and "8:00" pass.
     if (time.size() < 3 || !ReadTime(time))
-        return QStringLiteral("Time is not valid.");
+        return {Problem::Time};
     return {};
 }
 
@@ -173,23 +188,98 @@
     return s;
 }
 
-// Here the first problem found wins, unlike in CheckSubgroup, where later ones replace earlier
-// ones.
-QString AttributeProblem(const Scan& s)
+Finding AttributeProblem(const Scan& s)
 {
     if (s.pieces <= 0)
+        return {Problem::NoPieces};
+    if (s.nonConformingEmpty)
+        return {Problem::NoNonConforming};
+    if (s.missingReasons > 0)
+        return {s.missingReasons == 1 ? Problem::OneReasonMissing : Problem::ReasonsMissing};
+    return {};
+}
+
+// The one finding that is reported. The gravest kind is looked for first, so the order of the
+// tests is the order of precedence.
+Finding Weigh(const SubgroupCheckInput& in, const Scan& s)
+{
+    const bool allowVoids = in.mathFormula.toUpper().contains(QStringLiteral("ALLOWVOIDS"));
+    const bool emptySamples = !in.attribute && s.empties > 0;
+    if (s.requiredEmpty)
+        return {Problem::RequiredEmpty};
+    if (emptySamples && !allowVoids)
+        return {Problem::EmptySamples};
+    if (s.badNumber >= 0)
+        return {Problem::BadNumber};
+    if (const Finding time = TimeProblem(s.time); time.problem != Problem::None)
+        return time;
+    DateParts parts;
+    if (const Finding date = ReadDate(s.date, in.dateStyle, &parts); date.problem != Problem::None)
+        return date;
+    // Attribute counts are looked at only when date, time and numbers are in order.
+    if (in.attribute)
+        return AttributeProblem(s);
+    // Allowed voids give way to any real problem.
+    if (emptySamples)
+        return {Problem::AllowedVoids};
+    return {};
+}
+
+// The text shown for a finding; nothing is decided here. There is no default label, so that the
+// compiler can point out a kind without a text.
+QString Wording(const Finding& found, const SubgroupCheckInput& in, const Scan& s)
+{
+    switch (found.problem) {
+    case Problem::None:
+        break;
+    case Problem::DateSeparators:
+        return QStringLiteral("Wrong number of dashes in date field.");
+    case Problem::Year:
+        return QString::asprintf("Illegal value (%d) for Year.", found.value);
+    case Problem::Month:
+        return QString::asprintf("Illegal value (%d) for Month.", found.value);
+    case Problem::Day:
+        return QString::asprintf("Illegal value (%d) for Day.", found.value);
+    case Problem::Midnight:
+        // Despite the word "Warning", this problem blocks storing like any other.
+        return QStringLiteral("Warning: Time 24:00 is not the correct format for Midnight.\n\n"
+                              "If you want to enter Midnight for the end of the day on %1, \n\n"
+                              "use 0:00 instead and enter the Date to the day coming up.")
+            .arg(s.date);
+    case Problem::Time:
+        return QStringLiteral("Time is not valid.");
+    case Problem::BadNumber:
+        return QStringLiteral("The field '%1' does not hold a valid number.\n"
+                              "This field must be filled out with a number before saving this Subgroup.")
+                   .arg(in.fields[s.badNumber].name) + kCancelHint;
+    case Problem::EmptySamples:
+        return QStringLiteral("You didn't enter any data in %1 sample field%2.\n"
+                              "All sample fields must be filled out before saving this Subgroup.")
+                   .arg(s.empties)
+                   .arg(Plural(s.empties)) + kCancelHint;
+    case Problem::NoPieces:
         return QStringLiteral("The '# of pcs' field must be greater than zero.\n"
                               "This field must be filled out before saving this Subgroup.") + kCancelHint;
-    if (s.nonConformingEmpty)
+    case Problem::NoNonConforming:
         return QStringLiteral("You didn't enter anything in the 'NC pcs' field.\n"
                               "This field must be filled out before saving this Subgroup.") + kCancelHint;
-    if (s.missingReasons == 1)
+    case Problem::OneReasonMissing:
         return QStringLiteral("You didn't enter a reason for one of the Non-Conformities.\n"
                               "This field must be filled out before saving this Subgroup.") + kCancelHint;
-    if (s.missingReasons > 1)
+    case Problem::ReasonsMissing:
         return QStringLiteral("You didn't enter reasons for %1 of the Non-Conformities.\n"
                               "These fields must be filled out before saving this Subgroup.")
                    .arg(s.missingReasons) + kCancelHint;
+    case Problem::RequiredEmpty:
+        return QStringLiteral("You didn't enter a required field(s) \n"
+                              "These fields must be filled out before saving this Subgroup.") + kCancelHint;
+    case Problem::AllowedVoids:
+        return QStringLiteral("You didn't enter any data in %1 sample field%2.\n\n"
+                              "HOWEVER, you may still save this subgroup \n"
+                              "because you have chosen to allow 'voids'.")
+            .arg(s.empties)
+            .arg(Plural(s.empties));
+    }
     return {};
 }
 
@@ -198,7 +288,7 @@
 QString CheckedDate(const QString& text, int dateStyle)
 {
     DateParts d;
-    if (!ReadDate(text, dateStyle, &d).isEmpty())
+    if (ReadDate(text, dateStyle, &d).problem != Problem::None)
         return {};
     // "%d" drops leading zeros: "04-03-09" in style 2 becomes "2004/3/9".
     if (dateStyle == 1)
@@ -230,59 +320,23 @@
     return t;
 }
 
-// Every problem replaces the message of the one before, so the last one
-// found is shown; empty samples allowed as voids give way to any other.
+// Message, focus and permission to store all follow from the one finding
+// that Weigh settles on.
 SubgroupCheckResult CheckSubgroup(const SubgroupCheckInput& in)
 {
     const Scan s = ScanFields(in);
-    const bool allowVoids = in.mathFormula.toUpper().contains(QStringLiteral("ALLOWVOIDS"));
-    DateParts date;
-    QString message = ReadDate(s.date, in.dateStyle, &date);
-    if (const QString time = TimeProblem(s.time, s.date); !time.isEmpty())
-        message = time;
-    if (s.badNumber >= 0)
-        message = QStringLiteral("The field '%1' does not hold a valid number.\n"
-                                 "This field must be filled out with a number before saving this Subgroup.")
-                      .arg(in.fields[s.badNumber].name) + kCancelHint;
-    // Kept apart from `message` because allowed voids are only a notice: in `message` they would
-    // block storing.
-    QString voids;
-    if (!in.attribute && s.empties > 0)
-        voids = allowVoids ? QStringLiteral("You didn't enter any data in %1 sample field%2.\n\n"
-                                            "HOWEVER, you may still save this subgroup \n"
-                                            "because you have chosen to allow 'voids'.")
-                                 .arg(s.empties)
-                                 .arg(Plural(s.empties))
-                           : QStringLiteral("You didn't enter any data in %1 sample field%2.\n"
-                                            "All sample fields must be filled out before saving this Subgroup.")
-                                     .arg(s.empties)
-                                     .arg(Plural(s.empties)) + kCancelHint;
-    if (!allowVoids && !voids.isEmpty())
-        message = voids;
-    // Attribute problems do not replace an earlier message; they are looked at only when date,
-    // time and numbers are in order.
-    if (in.attribute && message.isEmpty())
-        message = AttributeProblem(s);
-    if (s.requiredEmpty)
-        message = QStringLiteral("You didn't enter a required field(s) \n"
-                                 "These fields must be filled out before saving this Subgroup.") + kCancelHint;
+    const Finding found = Weigh(in, s);
 
     SubgroupCheckResult result;
-    // A bad number may have been found and its message since replaced by the one on voids or
-    // required fields. The focus must follow the message shown, so the text's opening is tested;
-    // no other message here starts this way.
-    const bool numberShown = s.badNumber >= 0 && message.startsWith(QStringLiteral("The field '"));
-    // Without an offender, as with a wrong date alone, the -1 becomes field 0.
-    result.field = numberShown ? s.badNumber : std::max(s.firstOffender, 0);
-    if (!message.isEmpty()) {
-        result.mayStore = false;
-        result.message = message;
-    } else if (!voids.isEmpty()) {
-        result.message = voids;
-        // Only allowed voids get here, since refused ones already stand in `message`. The empties
-        // must stay below the subgroup size: of 5 samples, 4 may be empty but not all 5.
+    result.message = Wording(found, in, s);
+    // A bad number takes the focus only when it is the problem reported. Without an offender, as
+    // with a wrong date alone, the -1 becomes field 0.
+    result.field = found.problem == Problem::BadNumber ? s.badNumber : std::max(s.firstOffender, 0);
+    // Allowed voids must stay below the subgroup size: of 5 samples, 4 may be empty but not all 5.
+    if (found.problem == Problem::AllowedVoids)
         result.mayStore = s.empties < in.sgSize;
-    }
+    else
+        result.mayStore = found.problem == Problem::None;
     return result;
 }
 
